Some mail error messages come out garbled when the details a failure carries do not suit the sentence. A failed connect, failed encryption or lost connection with no reason text shows empty brackets, or a bare "%3" or "%1". When the server lists more messages than it announced, the Japanese sentence contains the English word "more". The message for an exchange that took too long makes Qt log a warning about a missing place marker. These messages should read as complete Japanese sentences, saying plainly when the detailed reason is unknown, and the warning should stop. Messages whose details already fit must keep their wording.

The error text is built from two things: a sentence chosen by the problem alone, and the facts, which go into its markers exactly as the mail library supplied them. Nothing between the two checks whether a fact suits the sentence it lands in. That works for a server name or a port, but MailFailure documents a few facts that are not simply words to paste in, and those are the ones that come out wrong.

The first group is the free-text reason. CouldNotConnect carries the transport's words as its third fact, and TlsFailed and ConnectionLost carry a reason as their only fact. Each sentence puts that reason in brackets. The text comes from a lower layer, and MailFailure's facts are a plain QStringList that promises nothing about it, so an empty string is possible. I have no proof of how often a transport does this, and the code that creates the failures still has to be checked for it.

Take CouldNotConnect with a server name, "110" and an empty string. The sentence ends in "（%3）。", so today the reader gets "（）。" after the statement that the connection failed. If the list holds just the server name and "110", the marker has nothing to replace it, and the text ends in a literal "（%3）。". The comment above the switch in mailErrorText says as much: fewer facts than markers leave the higher markers as written. With the fix, both lists end in "（詳しい理由は分かりません）。".

The second case is ListMismatch. Its second fact is the listed number, except that the mail library passes "more" when the list runs past the announced count. The sentence has "%2 件" for it, so the facts "3" and "more" give "サーバーの伝えたメッセージ数（3 件）と一覧（more 件）が合いません。" today. That is an internal word in the middle of a Japanese sentence, followed by a counter that makes no sense after it. The new text for the same facts is "サーバーの伝えたメッセージ数（3 件）と一覧（3 件より多い）が合いません。".

The third case is quieter. TooLong carries the number of seconds, but its sentence has no marker at all. With one fact, mailErrorText calls sentence.arg(facts[0]) on a text that has nothing to replace. Qt logs a warning for that and documents the result as undefined. In practice the sentence probably comes back unchanged, so the user sees nothing odd, but the code should not depend on that, and the warning is noise in the log.

All three share a cause, so I want one place that fits the facts to the sentence before they are filled in. That is factsFor: it copies the failure's facts, adjusts the few problems that need it and returns the rest untouched. mailErrorText then reads its facts from there instead of from failure.facts. The MailFailure itself stays const and unmodified, which matters because it has an equality operator and other code may compare or store it.

The alternative would be to let sentenceFor see the facts and choose between two sentences, one with the brackets and one without. I decide against it because the number of facts would then have to follow the chosen sentence as well. A sentence without "%3" that still receives three facts would run into the same kind of missing-marker warning that TooLong causes now. Replacing the reason keeps the markers and the facts in step, and an explicit "the detailed reason is not known" also tells the reader more than a silent omission.

For the reasons I use a small helper, wordReason, which takes the index of the reason. If the list ends just before that index, it adds an empty entry, and then one test covers both the missing and the empty reason. If the list is even shorter, it leaves it alone, because appending there would put the wording into the marker for the server or the port. White space alone counts as empty. So does a reason that starts with a NUL character, since trimNull keeps only the text before the first NUL and nothing readable would remain.

I do not want such a replacement for every empty fact. An empty server field in UnreadableServerField is a truthful thing to show between its quotation marks, and "the detailed reason is not known" would be wrong there. So the switch in factsFor names the three problems with a reason explicitly, and its default branch leaves other problems' facts as they are.

For ListMismatch the counter has to move out of the sentence, because "件" must come before "より多い" in one case and directly after the number in the other. The sentence therefore ends its second bracket with a bare "%2", and factsFor supplies "2 件" for a listed number of "2". The finished text for the facts "3" and "2" is the same as before, with "（3 件）" and "（2 件）". The adjustment only happens when a second fact exists, so indexing the list is safe.

For TooLong I clear the facts instead of adding the seconds to the sentence. Naming the budget would change a message that already reads well, and that is a separate decision about wording. With an empty list the switch takes case 0, which calls no arg. The result also reaches more than the error box: mailErrorText feeds the notification for a failed check and the dialog of the browser sign-in, so fixing the text here covers those places without touching them.

Tests should pin the complete string for CouldNotConnect with an empty third fact, with only two facts and with a real reason, the last one unchanged from today. TlsFailed and ConnectionLost each need an empty list and a list with one empty string. ListMismatch needs "3" with "more" and "3" with "2". TooLong with a number of seconds should give its plain sentence with no Qt warning. An UnreadableServerField with an empty field is worth a check too, to show that the replacement does not spread to facts that are not reasons.

@@ -1,8 +1,8 @@
 /*
  * Turns a MailFailure into the text of the error box: sentenceFor picks a Japanese sentence for
- * the problem, mailErrorText fills its markers from the facts in one pass and appends the server's
- * reply, and makeMailErrorBox wraps that in a plain-text, topmost QMessageBox, returned unshown
- * with no parent for the caller to own.
+ * the problem, factsFor words the failure's facts to suit that sentence, mailErrorText fills its
+ * markers from them in one pass and appends the server's reply, and makeMailErrorBox wraps that in
+ * a plain-text, topmost QMessageBox, returned unshown with no parent for the caller to own.
  */
 #include "panel/mail_error_box.h"
 
@@ -11,7 +11,54 @@
 namespace kingyo {
 namespace {
 
-// Our sentence for each problem; %1, %2, … take its facts in order.
+// Makes sure that the reason at index, which its sentence shows in brackets, says something: a
+// missing or blank one is replaced by words that admit it is not known.
+void wordReason(QStringList &facts, qsizetype index)
+{
+    // With an earlier fact missing too, the words would land in that fact's marker.
+    if (facts.size() < index)
+        return;
+    if (facts.size() == index)
+        facts.append(QString());
+    // Nothing after a NUL is shown, so a reason that starts with one is blank as well.
+    if (trimNull(facts[index]).trimmed().isEmpty())
+        facts[index] = QStringLiteral("詳しい理由は分かりません");
+}
+
+// The failure's facts as its sentence can take them. Most go in as they are.
+QStringList factsFor(const MailFailure &failure)
+{
+    using P = MailProblem;
+    QStringList facts = failure.facts;
+    switch (failure.problem) {
+    case P::CouldNotConnect:
+        // After the server and the port.
+        wordReason(facts, 2);
+        break;
+    case P::TlsFailed:
+    case P::ConnectionLost:
+        wordReason(facts, 0);
+        break;
+    case P::ListMismatch:
+        // The listed number is the word "more" when the list runs past the count, so the counter
+        // is put on here and not in the sentence.
+        if (facts.size() > 1) {
+            facts[1] = facts[1] == QStringLiteral("more")
+                ? QStringLiteral("%1 件より多い").arg(facts[0])
+                : QStringLiteral("%1 件").arg(facts[1]);
+        }
+        break;
+    case P::TooLong:
+        // Its sentence does not name the seconds.
+        facts.clear();
+        break;
+    default:
+        break;
+    }
+    return facts;
+}
+
+// Our sentence for each problem; %1, %2, … take the facts from factsFor in order.
 QString sentenceFor(MailProblem problem)
 {
     using P = MailProblem;
@@ -26,7 +73,8 @@
         return QStringLiteral("POP3 サーバー名「%1」を読めませんでした。");
     case P::CouldNotConnect:
         // CouldNotConnect and ConnectSilent take a third fact, shown in brackets; the other
-        // connect causes need only server and port.
+        // connect causes need only server and port. Here it is the transport's reason, which
+        // factsFor replaces when it is missing or blank.
         return place + QStringLiteral("（%3）。");
     case P::HostNotFound:
         return place + QStringLiteral("（サーバー名が見つかりません）。");
@@ -66,6 +114,7 @@
     case P::Silent:
         return QStringLiteral("サーバーが %1 秒間応答しませんでした。");
     case P::TooLong:
+        // The failure carries the seconds, but there is no marker for them: factsFor drops them.
         return QStringLiteral("サーバーとのやりとりに時間がかかりすぎたので、受信をやめました。");
     case P::ClosedByServer:
         return QStringLiteral("サーバーが途中で接続を切りました。");
@@ -87,7 +136,8 @@
         return QStringLiteral("サーバーのメッセージが多すぎて（%1 件を超えています）、新着のみ数えることができませんでした。"
                               "サーバーのメッセージを減らすか、設定の「新着のみ数える」を外してください。");
     case P::ListMismatch:
-        return QStringLiteral("サーバーの伝えたメッセージ数（%1 件）と一覧（%2 件）が合いません。");
+        // %2 comes with its counter: "2 件", or "3 件より多い" for a list longer than the count.
+        return QStringLiteral("サーバーの伝えたメッセージ数（%1 件）と一覧（%2）が合いません。");
     case P::SizeUnreadable:
         return QStringLiteral("サーバーが伝えたメッセージ %1 の大きさを読めませんでした。");
     case P::MessageRefused:
@@ -163,11 +213,12 @@
 {
     // One pass for all facts, so a fact holding "%1" (a server field, say) stays as it is.
     QString sentence = sentenceFor(failure.problem);
-    const QStringList &facts = failure.facts;
-    // Facts beyond the third are left out; fewer facts than markers leave the higher markers in
-    // the text as written.
+    const QStringList facts = factsFor(failure);
+    // Facts beyond the third are left out; fewer facts than markers, where factsFor has not made
+    // up for them, leave the higher markers in the text as written.
     switch (facts.size()) {
     case 0:
+        // No arg() here: on a sentence without markers it would log a warning.
         break;
     case 1:
         sentence = sentence.arg(facts[0]);
